While an error box is open, windows of the program still receive paint and timer messages. If handling one of them fails, a second error box opens on top of the first, and a control that cannot paint itself can pile up boxes without end.

Only one error box should be open at a time. Errors raised meanwhile should wait and appear afterwards, oldest first, with identical ones shown once and at most eight boxes in a row. `ShowException` may therefore return before its error is shown. A waiting error must not disturb a click on the open box.

`ShowException` and `ShowSystemError` both end in a direct call to `ShowMessageBox`, and neither checks whether an error box is already open. That call blocks until the user answers, but the box runs a message loop of its own. Paint messages, timers and sent messages therefore still reach the program's windows while the user reads the text.

Errors that escape those messages come back through `ApplicationExceptionHandler` into `HandleException`, and from there to the same two functions. The second box then opens inside the first one's call. If the cause is a control that throws while painting, each new box can uncover or invalidate that control again, so nothing in these lines bounds the depth. The user sees a pile of boxes with the newest on top, which hides the error that probably started the trouble.

There is a second, quieter effect in `HandleException`. It sends `WM_CANCELMODE` to whatever window holds the mouse capture, so that a drag ends before a box appears. While a box is already up, the capture can belong to the button the user is pressing on that box. A paint error at that moment probably makes the button drop the click. That makes sense only when a new box is about to appear over the drag, so it has to be skipped while an error box is open.

I want one error box at a time, with later errors waiting for it. The outermost call that shows an error owns a list of reports, which I call an `ErrorSeries`. It shows the first report, and any error that arrives meanwhile is appended to the same list. When a box closes, the next report in the list is shown, and the call returns only after the last one.

The simplest alternative is a flag that discards every error raised while a box is up. I reject it because an unrelated failure, say from a timer, would vanish without a trace. Posting a message to show the error later is no better: the box's own loop would dispatch that message and the boxes would nest again. Joining all waiting texts into one box would change texts that users and tests may know, so each error keeps its own box and its exact wording.

Repeats need care. Comparing a new error only with the box currently open is not enough. Suppose two controls fail to paint with different messages, A and B. While A is up, B waits; while B is up, A arrives again; then B returns during A, and the user never gets out. So `Hold` compares against every report of the series, including those already shown and closed. A finished series forgets everything, so the same error raised later gets a box again, as it does today.

Two reports count as the same when text, caption and flags all match, because then the boxes would look identical. For this the complete box has to exist as a value before anything is shown. That is why I build it in `ExceptionReport` and `SystemErrorReport`, beside the comparison. The wording rules move there unchanged: the first always adds a period, and the second adds one only to a non-empty message that does not end in one.

Comparison alone does not bound a message that contains a changing number, since every text would differ. I therefore cap a series at eight reports, counting the first one, and further errors in that series are dropped. Eight is a judgement: enough to keep several independent failures, and few enough to click through. An error that persists beyond that will be raised again once the program continues.

A concrete case: a handler raises an `Exception` with the message "Disk full", and while its box is open a control's paint raises the same error twice. Today the first box shows "Disk full." and two more boxes with the same text open above it, three in total. With the series, `reports_` holds one entry, both later errors match it, and the user closes a single box.

A second case is the sequence "Disk full", "Bad index", "Disk full", where the last two arrive during the first box. Today three boxes nest and the user meets the last "Disk full." first. Under the new lines the list becomes "Disk full." and "Bad index.", shown in that order, and the third error matches the first entry. If "Disk full" comes back while "Bad index." is open, it still matches, so the series ends after two boxes.

The loop over the list has two traps. The list can grow while `ShowMessageBox` is running, so the size must be read again on each pass. Growth can also reallocate the vector, which would leave the references passed to `ShowMessageBox` dangling, so I copy the report before showing it. The pointer to the running series is set with `ScopedAssign`, which restores it however the scope is left; an exception out of the box cannot leave later errors waiting for a series that is gone.

The end of the session is the one way out that does not unwind. `WM_ENDSESSION` calls `std::exit(0)`, possibly from inside the box's message loop, so the series on the stack never continues. Errors still waiting are lost, which is acceptable while the session closes. But an error raised as `ApplicationExitProcedure` destroys the components would also join that dead series and never appear, although it gets a box today. The procedure therefore calls `Abandon` first, and such an error starts a series of its own. Keeping the series on the stack behind a plain pointer also means that no static container can be destroyed before the exit procedures run.

For callers the visible difference is in `ShowException`: called while an error box is up, it now returns at once and its error appears later. The program's entry code calls it for an error that ends the run, probably when no box is open any more, so it still blocks until the user answers. An error hook set through `SetOnException` is still called immediately, even during a series, because the hook replaces the display and receives a reference to an error that does not outlive the handler.

A test should use a window that throws from a message sent while the first box is open, and count the boxes. It should pin down that only one exists at a time, that a different error appears after the first closes, and that an identical one does not. The alternating case deserves its own check, because a comparison with only the open box would pass the simpler ones. I would also check that the same error gets a new box after the series ends, that a ninth distinct error is dropped, and that a captured button on the open box receives no `WM_CANCELMODE`.

@@ -3,9 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "runtime/MbcsText.h"
@@ -51,6 +54,88 @@
   return name;
 }
 
+// Everything the user sees of one error: the arguments of its message box.
+struct ErrorReport {
+  std::string text;
+  std::string caption;
+  UINT flags;
+
+  // Two errors are the same when their boxes would look the same.
+  bool operator==(const ErrorReport&) const = default;
+};
+
+// The report of a framework error: its message and a period, with a stop icon.
+ErrorReport ExceptionReport(const Exception& error, const std::string& caption) {
+  // The period comes always, also after one that is there already.
+  return {error.Message() + ".", caption, MB_OK | MB_ICONSTOP};
+}
+
+// The report of any other error: its class, the module and its message.
+ErrorReport SystemErrorReport(const char* className, const std::string& message) {
+  char modulePath[MAX_PATH] = "";
+  GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
+  const std::string module(FileNamePart(modulePath));
+  // A period is added only to a non-empty message that does not already end in one. "Disk full"
+  // becomes "Disk full.".
+  const char* period = !message.empty() && message.back() != '.' ? "." : "";
+  return {FormatResString(strings::kExceptionInModule, className, module.c_str(), nullptr, message.c_str(), period),
+          LoadResString(strings::kApplicationError), MB_TASKMODAL | MB_ICONSTOP};
+}
+
+// The error boxes shown in one go. A message box runs a message loop of its own, so the program's
+// windows still paint and their timers still run while it is up, and an error raised there would
+// open a box on top of it. Such an error joins the series instead, and its box opens when the ones
+// before it are closed. The series lives on the stack of the call that shows its first box.
+class ErrorSeries {
+public:
+  // Shows the report and returns when its box, and those of the errors raised meanwhile, are
+  // closed. While a series is running, the report only joins it and the call returns at once.
+  static void Show(ErrorReport report) {
+    if (current_) {
+      current_->Hold(std::move(report));
+      return;
+    }
+    ErrorSeries series(std::move(report));
+    const ScopedAssign current(current_, &series);
+    series.ShowBoxes();
+  }
+
+  // True from before the first box opens until the last one is closed.
+  static bool Showing() { return current_ != nullptr; }
+
+  // Forgets the running series, whose call will never be returned to: the process is ending.
+  static void Abandon() { current_ = nullptr; }
+
+private:
+  // The most boxes the user has to close in one go, the first included. It matters for an error
+  // whose text changes each time, as the comparison in Hold never finds it.
+  static constexpr size_t kMaxReports = 8;
+
+  explicit ErrorSeries(ErrorReport first) { reports_.push_back(std::move(first)); }
+
+  // Keeps a report for later, unless the series has it already or is full. Reports whose boxes are
+  // closed count too: otherwise two controls that fail to paint, each with its own error, would
+  // take turns for ever.
+  void Hold(ErrorReport report) {
+    if (reports_.size() >= kMaxReports) return;
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+    reports_.push_back(std::move(report));
+  }
+
+  void ShowBoxes() {
+    // The list can grow while a box is up. So its size is read again for every box, and the box
+    // gets a copy of its report, which stays in place when the vector moves its elements.
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const ErrorReport report = reports_[i];
+      ShowMessageBox(report.text, report.caption, report.flags);
+    }
+  }
+
+  static inline ErrorSeries* current_ = nullptr;  // not owned: on the stack of Show
+
+  std::vector<ErrorReport> reports_;  // shown, on display and waiting, oldest first
+};
+
 // These hooks check Application, so a call after DestroyApplication has cleared it does nothing.
 void ApplicationHelpHandler(int context) {
   if (Application) Application->HelpContext(context);
@@ -64,6 +149,9 @@
 // application owns is destroyed, the newest first.
 void ApplicationExitProcedure() {
   if (!Application) return;
+  // An exit from inside an error box never returns to it, so its series shows nothing more. An
+  // error raised while the components go must not wait for it and starts a series of its own.
+  ErrorSeries::Abandon();
   // The forms owned by the application window are hidden before their components are destroyed.
   if (Application->Handle()) ShowOwnedPopups(Application->Handle(), FALSE);
   Application->DestroyComponents();
@@ -264,8 +352,11 @@
 
 void TApplication::HandleException(TPersistent* sender) {
   // Mouse capture is cancelled, so a control caught in the middle of a drag lets go before the
-  // message box appears.
-  if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
+  // message box appears. While an error box is up, the capture may belong to the button the user is
+  // pressing on it, and cancelling it would lose the click.
+  if (!ErrorSeries::Showing()) {
+    if (HWND captured = GetCapture()) SendMessageA(captured, WM_CANCELMODE, 0, 0);
+  }
   try {
     // The current error is rethrown to sort it by type. Called outside a catch, this would
     // terminate the program.
@@ -281,7 +372,9 @@
 void TApplication::ShowError(TPersistent* sender, const std::exception& error) {
   // Errors are sorted in this order: an abort shows nothing; a standard error of no framework
   // class is shown with its demangled type; an Exception outside the family goes to the system
-  // error box; the rest go to the hook when one is set, else to ShowException.
+  // error box; the rest go to the hook when one is set, else to ShowException. The hook is called
+  // at once even while an error box is up, because the error does not outlive its handler; only
+  // the program's own boxes wait for each other.
   if (dynamic_cast<const EAbort*>(&error)) return;  // the silent one
   const auto* exception = dynamic_cast<const Exception*>(&error);
   if (!exception)
@@ -295,20 +388,13 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  // The period comes always, also after one that is there already.
-  ShowMessageBox(error.Message() + ".", Title(), MB_OK | MB_ICONSTOP);
+  // While another error box is up, this returns at once and the error is shown after it.
+  ErrorSeries::Show(ExceptionReport(error, Title()));
 }
 
 void TApplication::ShowSystemError(const char* className, const std::string& message) {
-  char modulePath[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
-  const std::string module(FileNamePart(modulePath));
-  // A period is added only to a non-empty message that does not already end in one. "Disk full"
-  // becomes "Disk full.".
-  const char* period = !message.empty() && message.back() != '.' ? "." : "";
-  const std::string text =
-      FormatResString(strings::kExceptionInModule, className, module.c_str(), nullptr, message.c_str(), period);
-  ShowMessageBox(text, LoadResString(strings::kApplicationError), MB_TASKMODAL | MB_ICONSTOP);
+  // Waits its turn behind an open error box, as in ShowException.
+  ErrorSeries::Show(SystemErrorReport(className, message));
 }
 
 void TApplication::HelpContext(int context) {
@@ -380,6 +466,8 @@
     case WM_ENDSESSION:
       // Logging off or shutting down: the program ends now, through its exit
       // procedures, without closing the main form (its close handler does not run).
+      // An error box that is up goes with it, and the errors waiting behind that box
+      // are not shown.
       if (message.wParam) std::exit(0);
       return;
     default:
